When messages nest past the bound, the process stops with one line that is too thin to act on. For a sent message it names only the last message. For a queued message it says only that messages nest without end. Most such loops run through several handlers and windows, so the reader still has to find the loop in a debugger. The stop should also say which messages were being delivered, how, and to which windows, and should show the repeating part once when there is a short one. The present wording should stay at the start of the text.

Both delivery paths check `sendDepth` against `Desktop::kSendDepthBound`, which is 1000, and call `stopLoudly` when the bound is reached. In `send` the text gives the bound and `messageName(id)`, then blames a handler that sends to itself. In `dispatchQueued` the text is just "messages nest without end". Neither names a window, and neither says what led to the last message. The check itself is right, but what it prints is not enough to find the faulty handler.

The cause is that the desktop keeps only a count of open deliveries. By the time the bound is reached, `sendDepth` says how deep the nesting is, while the identity of each open delivery exists only in local variables on the call stack. To report the loop, I need some record of the deliveries that are still open, and it has to be cheap because every message passes through it.

Take a window of class "Panel" with id 0 that answers WM_COMMAND by sending WM_SIZE to a child of class "Cell" with id 5, which answers by sending WM_COMMAND back. The first WM_COMMAND is checked at depth 0, so the 1001st delivery is the one that finds depth 1000, and that delivery is again a WM_COMMAND. Today the output is "messages nest deeper than 1000 (the last was WM_COMMAND): a handler sends to itself without end", after the "host::ui: " prefix. The child and WM_SIZE do not appear at all, and the claim that a handler sends to itself points the reader at the wrong thing.

With the new lines, that first line stays as it is and three more follow. The heading says that the deliveries below repeat, innermost first. Then come `WM_COMMAND sent to "Panel" (id 0)` and `WM_SIZE sent to "Cell" (id 5)`. That is the whole loop, and it tells the reader which two handlers to open.

I record the chain with a small stack object, `DeliveryScope`, which links to the scope that was innermost before it. The head of the chain is a file-level pointer, `gInnermost`, next to `gCurrent`, which suits a layer that is single-threaded throughout. A vector in `DesktopImpl` would be the other natural home, but that needs the shared internal header to change for something only the stop text reads. The linked scopes also allocate nothing while messages flow normally: opening one stores a few fields, and closing one restores a pointer.

The unlinking has to happen in a destructor. If a handler throws and something further out catches the exception, a manual restore after `windowProc` would be skipped, and `gInnermost` would point into a stack frame that no longer exists. I leave the plain increment and decrement of `sendDepth` in `dispatchQueued` as they are, because the counting rule is not what is wrong here. A count left too high by an exception could then exceed the number of open scopes, so the reporting code must not assume that the chain is as long as the bound.

Nested desktops share the one pointer, whereas the depth is counted per desktop. Each scope therefore remembers its `DesktopImpl`, and the report keeps only the scopes that belong to the desktop that is stopping. Without that filter, deliveries from an outer desktop could appear in the list although they did not count towards the bound. Within one desktop the window serial is never reused, so it is enough to tell windows apart.

A window further out in the chain may have been destroyed by a handler further in, so the scope must not read its node blindly. It keeps the node pointer and the serial, asks `nodes` whether the pointer is still held, and then compares the serial in case a later node got the same address. If either check fails, the line says that the window was destroyed since. I go through the node rather than the `Window` object because `adopt` moves a live window to another object. A check based on the old object would then call a living window destroyed.

In both functions the scope opens before the depth check, so the message that hits the bound is the first line of the list, together with its target window. Opening it after the check would leave that message in the summary only, without its window. The bound is still tested at the same moment as before, so nothing that runs today stops earlier or later.

Listing all of the roughly one thousand open deliveries would bury the useful part, so the report looks for the shortest repeating stretch. It tries lengths from 1 to 16 and accepts the first one for which each of the 32 innermost deliveries matches the one that lies that many places further out. Comparing just two or three rounds would be too weak. In a loop of three WM_SIZE and one WM_COMMAND, the three equal neighbours would pass for a loop of length 1, whereas over 32 comparisons no length below 4 fits. When nothing fits, or when fewer than 48 deliveries are open, the report lists at most the 16 innermost ones under a heading that does not claim they repeat.

Two deliveries match when the message id, the window and the way of delivery are the same. I leave out the message parameters on purpose. A loop in which each round passes a new size or a counter is still the same loop, and comparing parameters would hide exactly that case.

The pre-translate chain in `dispatchQueued` needs a scope as well. A `preTranslateMessage` handler can send messages of its own, and without a scope the list would go from such a message straight to some outer delivery with no hint of how it came about. The scope names the window whose handler is running, which may be an ancestor of the target. It does not touch `sendDepth`, since pre-translation is not counted today and the bound should keep its meaning.

For the queued path I keep "messages nest without end" as the beginning of the text and add the last message in the same form that `send` uses, followed by the list. Keeping both openings matters because a death test probably matches part of them, and both still start with the words they have now. Nothing changes for a program that never reaches the bound, as the scopes only store a few fields and restore a pointer.

A test should pin down the two-window loop as a death test that expects both class names, both ids and the repeat heading. A handler that sends the same message to its own window should give a list with one line. A third case should let a queued message reach the bound through nested pumping, and should check that the text names that message. It is also worth checking that a window destroyed while its delivery is open is reported as such and is not read.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/ed/display.h"
 #include "host/sys/encoding.h"
@@ -20,6 +22,11 @@
 // The current desktop, or nullptr. Each constructor saves the value it finds in previous_ before
 // replacing it, and the destructor puts that value back, so nested desktops form a stack.
 Desktop* gCurrent = nullptr;
+
+// The innermost delivery that is still running, or nullptr. Nested desktops share this one chain;
+// each scope knows the desktop it belongs to.
+class DeliveryScope;
+const DeliveryScope* gInnermost = nullptr;
 
 // Tokens come from the one nextToken counter shared by idle handlers, spies, key hooks and input
 // observers, so no two registrations of any kind get the same token. Appending keeps the entries
@@ -35,6 +42,73 @@
 template <class T>
 void removeRegistered(std::vector<detail::Registered<T>>& list, int token) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.token == token; }), list.end());
+}
+
+// One message being delivered to one window. The scope lives on the stack of the delivering call
+// and links to the delivery it was made from. The destructor unlinks it, also when a handler
+// throws.
+class DeliveryScope {
+public:
+    DeliveryScope(const detail::DesktopImpl& impl, detail::WindowNode* node, unsigned id, std::string_view how)
+        : impl_(impl), node_(node), serial_(node->serial), id_(id), how_(how), outer_(gInnermost) {
+        gInnermost = this;
+    }
+    ~DeliveryScope() { gInnermost = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const DeliveryScope* outer() const { return outer_; }
+    bool isOn(const detail::DesktopImpl& impl) const { return &impl_ == &impl; }
+
+    // For two scopes of one desktop. The message parameters are left out, because they may change
+    // from round to round of the same loop.
+    bool matches(const DeliveryScope& o) const { return id_ == o.id_ && serial_ == o.serial_ && how_ == o.how_; }
+
+    // The node is read only if the desktop still holds it: a handler further in may have destroyed
+    // the window.
+    std::string describe() const {
+        const std::string line = std::string(messageName(id_)) + " " + std::string(how_) + " ";
+        if (!impl_.nodes.count(node_) || node_->serial != serial_) return line + "a window destroyed since";
+        return line + "\"" + std::string(node_->windowClass.name) + "\" (id " + std::to_string(node_->id) + ")";
+    }
+
+private:
+    const detail::DesktopImpl& impl_;
+    detail::WindowNode* node_;
+    std::uint64_t serial_;
+    unsigned id_;
+    std::string_view how_;
+    const DeliveryScope* outer_;
+};
+
+// Most deliveries listed when the process stops, and the longest loop that is recognised.
+constexpr std::size_t kListedDeliveries = 16;
+
+// The smallest number of deliveries after which the inner end of the chain repeats, or 0 when there
+// is none. Comparing a long stretch keeps a few equal neighbours inside a longer loop from passing
+// for a loop of their own.
+std::size_t loopLength(const std::vector<const DeliveryScope*>& chain) {
+    constexpr std::size_t kCompared = 2 * kListedDeliveries;
+    if (chain.size() < kCompared + kListedDeliveries) return 0;
+    for (std::size_t length = 1; length <= kListedDeliveries; ++length) {
+        bool repeats = true;
+        for (std::size_t i = 0; repeats && i < kCompared; ++i) repeats = chain[i]->matches(*chain[i + length]);
+        if (repeats) return length;
+    }
+    return 0;
+}
+
+// The running deliveries of this desktop, one per line, to be put after the text for stopLoudly.
+// A loop is listed once; without one, the innermost deliveries are listed.
+std::string describeDeliveries(const detail::DesktopImpl& impl) {
+    std::vector<const DeliveryScope*> chain;
+    for (const DeliveryScope* s = gInnermost; s; s = s->outer())
+        if (s->isOn(impl)) chain.push_back(s);
+    const std::size_t loop = loopLength(chain);
+    const std::size_t listed = loop ? loop : std::min(chain.size(), kListedDeliveries);
+    std::string out = loop ? "\n  these deliveries repeat, innermost first:" : "\n  the innermost deliveries:";
+    for (std::size_t i = 0; i < listed; ++i) out += "\n    " + chain[i]->describe();
+    return out;
 }
 
 // Prints to stderr and aborts; it never returns, so callers need no path after it.
@@ -288,9 +362,12 @@
     Message m{target, id, w, l, cursorPos, static_cast<std::uint32_t>(now)};
     // sendDepth is shared with dispatchQueued, so sent and queued deliveries nested inside one
     // another all count towards the bound.
+    // The scope opens before the check, so the message that reaches the bound is listed too.
+    const DeliveryScope scope(*this, n, id, "sent to");
     if (sendDepth >= Desktop::kSendDepthBound) {
         const std::string what = "messages nest deeper than " + std::to_string(Desktop::kSendDepthBound) +
-                                 " (the last was " + messageName(id) + "): a handler sends to itself without end";
+                                 " (the last was " + messageName(id) + "): a handler sends to itself without end" +
+                                 describeDeliveries(*this);
         stopLoudly(what.c_str());
     }
     notifySpies(m, Delivery::Sent);
@@ -309,6 +386,8 @@
     bool handled = false;
     // The pre-translate chain: the target, then each ancestor (never past a top-level window).
     for (Window* w = m.window; w && nodeOf(w); w = w->parent()) {
+        // Listed when the process stops, but not counted in sendDepth.
+        const DeliveryScope scope(*this, nodeOf(w), m.id, "pre-translated by");
         if (w->preTranslateMessage(m)) {
             handled = true;
             break;
@@ -323,7 +402,12 @@
         // The node is fetched after translation and the spies, and windowProc is called through
         // the node's object.
         WindowNode* n = nodeOf(m.window);
-        if (sendDepth >= Desktop::kSendDepthBound) stopLoudly("messages nest without end");
+        const DeliveryScope scope(*this, n, m.id, "queued for");
+        if (sendDepth >= Desktop::kSendDepthBound) {
+            const std::string what = "messages nest without end (the last was " + std::string(messageName(m.id)) + ")" +
+                                     describeDeliveries(*this);
+            stopLoudly(what.c_str());
+        }
         ++sendDepth;
         n->object->windowProc(m);
         --sendDepth;
